The auth-server plugin tests request the callback and profile routes only from the server that the automatic start opened. When the interface starts the server by command, the tests compare the address it returns, but nothing connects to it. A start that returns a correct address and serves nothing would therefore pass.

Please cover a server started by command, both after a stop and after a failed automatic start. Both routes should answer there, including when the user signs out while no server runs. Also check which base URL child processes receive in the restart and failure cases. Existing checks must stay as strict.

The gap is in what the tests do with an address once they have it. In `CommandsFollowTheServersState`, the reply of the second `start_auth_server` is compared with `redirect_url(second_port)`, and `AUTH_BASE_URL_ENV` is compared with `first`. Both are comparisons of text. `CallbackReachesTheInterfaceAndProfileReadsTheStore` is the test that requests both routes, and it takes its port from `wait_for_auto_start`, so it talks to the automatically started server.

A concrete case shows what gets through. Suppose the automatic start publishes `http://127.0.0.1:40001`, and the restart returns `http://127.0.0.1:40002/auth/callback`. The present assertion accepts that reply as soon as the port command also says 40002. If the new listener had lost its routes or its link to the interface, the result would be the same. With the new tests, port 40002 must answer the redirect with 200, deliver an event and answer the profile request.

The failure case stops short in a similar way. `FailedAutoStartLeavesTheVariableUnset` ends once the variable is known to be absent and the port command says 0. By then the descriptor limit is back at `saved`, so a start by command has what it needs. That is the moment when a user would want the interface to recover, so I continue the test from there instead of building a second one with the same limit handling.

The checks I need already exist, written out in the callback test: status 200 for the page, one event with the token and state payload, no target, then status and body of the profile. Copying them into three more tests would give four versions to keep in step. I move them into a fixture method, `expect_both_routes`, which takes the port and the expected profile answer. The callback test then calls the same method as the new ones.

The event count needs care in that move. The present test requires exactly one event in total, which a helper called twice in one test cannot demand. So the helper reads the count before its request, waits until it grows, and requires `before + 1` afterwards. For a first call that means 0 and then 1, and for a call after a restart it means 1 and then 2. It inspects `events.back()`, the one that has just arrived.

A relative count alone would be slightly weaker than what stands there now, because a stray event before the request would be absorbed into `before`. The callback test therefore keeps its own check that the total is `1u` after the helper returns. The restart test does the same with `2u`, which also shows that stopping and starting adds no event of its own. The polling stays as well, since the page may be answered before the event is recorded.

The new tests also need a port from a redirect URL, whereas the present code takes it from a base URL. `port_of` handles both, because `std::stoi` stops at the first character that is not a digit. For `http://127.0.0.1:40002/auth/callback` the text after the last colon is `40002/auth/callback`, and the result is 40002. I read the port from the reply on purpose, so the requests go to the address that the interface was given. An empty URL after a time-out still makes `stoi` throw, as the expression in the two sign-in tests does today.

The signed-in store file is the other shared piece. Two tests write the same JSON text to `auth.json` under `app.orvia`, and the new ones need it too. `write_sign_in` writes it and returns the path, which the unsaved-store test still needs for its comparison at the end. That comparison now uses `SIGNED_IN_FILE`, the very text that was written, so it stays a byte for byte check.

The first new test signs in on disk, requests both routes on the automatic server, stops it, waits until the old port refuses connections, and starts again. The second server must give the same profile body as the first. `get_auth_server_url` must then answer `base_url(second_port)`, which ties the URL command to the port that has just been served.

The second new test changes the store while no server runs. It loads `auth.json` with `autoSave` off, sees the 200 answer, stops the server, and deletes `token` and `profile`. After the next start the profile must be 401 with the body `null`, although the file still holds the sign-in. A server that remembered the earlier answer, or that read the file instead of the open store, would give 200 here.

The order inside that test matters. I load the store before the first profile request, as the existing unsaved-store test does. A profile request probably opens the same store inside the store plugin, and I cannot assume that a later `load` would still apply the `autoSave` option. Loading first avoids depending on that.

For the children, I add `child_sees_base_url` in two places. After a restart it must return `first`, because the variable is set once by the automatic start and a child receives the overlay's value. After a failed start it must return an empty string, since `SetUp` unset the variable and nothing has published one. `get_env` alone shows what this process reads, while the purpose of the variable is what a child gets.

In the failure test, I write the sign-in file after the limit has been restored, so the part that runs short of descriptors stays as it is. This relies on the store being opened per request rather than during setup, which the `open_auth_store` callback in `RouteContext` suggests. Before starting, I also pin the "Auth server is not running" reply of the URL command. I do not assert what the variable holds after the manual start, because that question is separate from whether the server works.

The fatal assertions inside the helper return only from the helper, so a calling test carries on after one fails. That is acceptable here: the failure is already recorded, and the later calls are safe to make. A `SCOPED_TRACE` with the port tells which of the two servers a failing line belongs to. Everything happens in the fixture and the tests, so the plugin itself needs no change.

@@ -204,6 +204,52 @@
         return value.value_or("");
     }
 
+    // A sign-in as it stands in the store's file, and what "/auth/profile" answers for it: compact
+    // JSON with its keys in alphabetical order, although the file is indented and has token first.
+    static constexpr const char* SIGNED_IN_FILE =
+        "{\n  \"token\": \"t-1\",\n  \"profile\": {\n    \"name\": \"Ana\"\n  }\n}";
+    static constexpr const char* SIGNED_IN_ANSWER = R"({"profile":{"name":"Ana"},"token":"t-1"})";
+
+    // Puts the sign-in on disk; to be called before anything opens the store.
+    std::filesystem::path write_sign_in() const {
+        // The folder name must equal context.identifier in build(); it lies under the
+        // XDG_DATA_HOME that SetUp chose.
+        const auto file = data_home / "app.orvia" / "auth.json";
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the content is written out
+        // before the function returns.
+        std::ofstream(file) << SIGNED_IN_FILE;
+        return file;
+    }
+
+    // The port in a base URL or a redirect URL: stoi stops at the path after the number.
+    static std::uint16_t port_of(const std::string& url) {
+        return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    }
+
+    // Requests both routes of the server on `port`. The redirect must reach the interface as one
+    // more event than before; the profile must be answered as given.
+    void expect_both_routes(std::uint16_t port, int profile_status, const std::string& profile_body) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto before = driver->emitted(CALLBACK_EVENT).size();
+        auto page = get(port, "/auth/callback?token=a&state=b&signature=cb26d91301d2343a7502f52fa73a3200");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        // The page may be answered before the event is recorded, so the test keeps pumping until
+        // one more shows up.
+        ASSERT_TRUE(poll_until([&] { return driver->emitted(CALLBACK_EVENT).size() > before; }));
+        const auto events = driver->emitted(CALLBACK_EVENT);
+        ASSERT_EQ(events.size(), before + 1);
+        // The payload carries token and state but not the signature from the query.
+        EXPECT_EQ(events.back().event.payload.dump(), R"({"token":"a","state":"b"})");
+        EXPECT_FALSE(events.back().event.target.has_value());
+
+        auto profile = get(port, "/auth/profile");
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->status, profile_status);
+        EXPECT_EQ(profile->body, profile_body);
+    }
+
     std::filesystem::path data_home;
     std::optional<shell::App> app;
     std::optional<shell::TestDriver> driver;
@@ -261,6 +307,8 @@
     // carries the first one.
     EXPECT_EQ(*redirect, redirect_url(static_cast<std::uint16_t>(second_port)));
     EXPECT_EQ(process::get_env(AUTH_BASE_URL_ENV), first);  // set once, by the automatic start
+    // A child started after the restart gets that first address as well.
+    EXPECT_EQ(child_sees_base_url(), first);
 
     auto unknown = call("open_everything");
     ASSERT_FALSE(unknown);
@@ -268,48 +316,20 @@
 }
 
 TEST_F(AuthPlugin, CallbackReachesTheInterfaceAndProfileReadsTheStore) {
-    // The folder name must equal context.identifier in build(); it lies under the XDG_DATA_HOME
-    // that SetUp chose.
-    std::filesystem::create_directories(data_home / "app.orvia");
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before build() starts the plugins.
-    std::ofstream(data_home / "app.orvia" / "auth.json")
-        << "{\n  \"token\": \"t-1\",\n  \"profile\": {\n    \"name\": \"Ana\"\n  }\n}";
-    build();
-    const std::string base = wait_for_auto_start();
-    const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-
-    auto page = get(port, "/auth/callback?token=a&state=b&signature=cb26d91301d2343a7502f52fa73a3200");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    // The page may be answered before the event is recorded, so the test keeps pumping until one
-    // shows up.
-    ASSERT_TRUE(poll_until([&] { return !driver->emitted(CALLBACK_EVENT).empty(); }));
-    const auto events = driver->emitted(CALLBACK_EVENT);
-    ASSERT_EQ(events.size(), 1u);
-    // The payload carries token and state but not the signature from the query.
-    EXPECT_EQ(events[0].event.payload.dump(), R"({"token":"a","state":"b"})");
-    EXPECT_FALSE(events[0].event.target.has_value());
-
-    auto profile = get(port, "/auth/profile");
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->status, 200);
-    // The reply is compact JSON with its keys in alphabetical order, although the file is indented
-    // and has token first.
-    EXPECT_EQ(profile->body, R"({"profile":{"name":"Ana"},"token":"t-1"})");
+    write_sign_in();
+    build();
+    expect_both_routes(port_of(wait_for_auto_start()), 200, SIGNED_IN_ANSWER);
+    // One event in all, so none was there before the redirect either.
+    EXPECT_EQ(driver->emitted(CALLBACK_EVENT).size(), 1u);
 }
 
 // The interface signs out and in through its store, auto-save off: local clients are answered
 // what the open store holds at once, while the file still holds the old sign-in.
 TEST_F(AuthPlugin, ProfileAnswersWhatTheOpenStoreHoldsBeforeItIsSaved) {
-    const auto file = data_home / "app.orvia" / "auth.json";
-    std::filesystem::create_directories(file.parent_path());
-    // Kept as a string so that the file can be compared with it byte for byte at the end.
-    const std::string on_disk = "{\n  \"token\": \"t-1\",\n  \"profile\": {\n    \"name\": \"Ana\"\n  }\n}";
-    std::ofstream(file) << on_disk;
-    build();
-    const std::string base = wait_for_auto_start();
-    const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+    // The path is kept so that the file can be compared byte for byte at the end.
+    const auto file = write_sign_in();
+    build();
+    const auto port = port_of(wait_for_auto_start());
     // The reply is the handle that the set and delete calls below pass as "rid" to reach this open
     // store.
     auto rid = store_call("load", {{"path", "auth.json"}, {"options", {{"autoSave", false}}}});
@@ -346,7 +366,7 @@
     std::ifstream in(file, std::ios::binary);
     // Both changing steps have run by now, so an automatic save of either would show as different
     // bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), on_disk) << "nothing was saved";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), SIGNED_IN_FILE) << "nothing was saved";
 }
 
 // The catalogue the interface's bindings come from, against the command table it was declared
@@ -408,7 +428,48 @@
     EXPECT_EQ(names, listed);
 }
 
-// When the automatic start cannot bind, it says why and publishes nothing.
+// A server the interface starts after a stop does the same work as the automatic one.
+TEST_F(AuthPlugin, RestartedServerAnswersBothRoutes) {
+    write_sign_in();
+    build();
+    const auto first_port = port_of(wait_for_auto_start());
+    expect_both_routes(first_port, 200, SIGNED_IN_ANSWER);
+
+    ASSERT_TRUE(call("stop_auth_server"));
+    ASSERT_TRUE(refused_within(first_port));
+    auto redirect = call("start_auth_server");
+    ASSERT_TRUE(redirect) << redirect.error().message;
+    // The port comes from the reply, so the requests go where the interface was told to go.
+    const auto second_port = port_of(redirect->get<std::string>());
+    expect_both_routes(second_port, 200, SIGNED_IN_ANSWER);
+    EXPECT_EQ(*call("get_auth_server_url"), base_url(second_port));
+    // One event per redirect: stopping and starting emit none of their own.
+    EXPECT_EQ(driver->emitted(CALLBACK_EVENT).size(), 2u);
+}
+
+// A sign-out while no server runs: the next server answers what the open store holds by then,
+// not what the first one answered and not what the file still holds.
+TEST_F(AuthPlugin, RestartedServerAnswersASignOutMadeMeanwhile) {
+    write_sign_in();
+    build();
+    const auto first_port = port_of(wait_for_auto_start());
+    // Loaded before the first profile request, so that the store is opened with auto-save off.
+    auto rid = store_call("load", {{"path", "auth.json"}, {"options", {{"autoSave", false}}}});
+    ASSERT_TRUE(rid) << rid.error().message;
+    expect_both_routes(first_port, 200, SIGNED_IN_ANSWER);
+
+    ASSERT_TRUE(call("stop_auth_server"));
+    for (const char* key : {"token", "profile"}) {
+        auto deleted = store_call("delete", {{"rid", *rid}, {"key", key}});
+        ASSERT_TRUE(deleted) << deleted.error().message;
+    }
+    auto redirect = call("start_auth_server");
+    ASSERT_TRUE(redirect) << redirect.error().message;
+    expect_both_routes(port_of(redirect->get<std::string>()), 401, "null");
+}
+
+// When the automatic start cannot bind, it says why and publishes nothing; the interface can
+// still start the server once the cause is gone.
 TEST_F(AuthPlugin, FailedAutoStartLeavesTheVariableUnset) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
@@ -441,7 +502,19 @@
     EXPECT_TRUE(logged) << log_text();
     // SetUp removed the variable, so a value here could only have been set during this test.
     EXPECT_EQ(process::get_env(AUTH_BASE_URL_ENV), std::nullopt);
+    EXPECT_EQ(child_sees_base_url(), "");
     EXPECT_EQ(*call("get_auth_server_port"), 0);
+    auto url = call("get_auth_server_url");
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message, "Auth server is not running");
+
+    // Sockets can be created again, so a start by command must give a working server.
+    write_sign_in();
+    auto redirect = call("start_auth_server");
+    ASSERT_TRUE(redirect) << redirect.error().message;
+    const auto port = port_of(redirect->get<std::string>());
+    EXPECT_EQ(*redirect, redirect_url(port));
+    expect_both_routes(port, 200, SIGNED_IN_ANSWER);
 }
 
 }  // namespace
